The check that every road out of a write gives back its unsent output only tries a reply written in place. Text handed over ready-made and the copy that an update pass leaves behind are held differently, yet they are only checked when the client reads everything. A leak in either one on a reset, on an end forced by another connection's input, or on destruction would go unnoticed and shrink the service's budget. Run those three roads for all three kinds of output, and let a failure show which kind it was. Keep every present check.

`EveryRoadOutGivesBackWhatIsUnsent` loops over three roads: "reset", "ended by another's input" and "destroyed". On each of them it starts a single kind of output, `start_reply(9 * kMiB, sent)`, which ends in `server->send_prepared()`. So the test covers three ways to lose a connection, but only one way for output to be held when that happens.

The stream has two other ways to hold output. `send_text` is given a finished string, and whatever the socket does not take stays in that string. `write_texts` is given parts that belong to the caller, so what is left has to be copied before `drain()` can send it. `OutputBuffer` treats these cases differently as well: `adopt` keeps a string on the heap, while `fill` at this size uses mapped memory whose pages go back one by one.

Both of these already appear in the test about unsent output, but only on the road where the client reads everything and the budget falls to zero. If a string that was taken over were still charged after a reset, or a pass's copy survived the destruction of its stream, no present check would notice. The budget is shared by all connections, so such a leak would eventually end connections that did nothing wrong.

The roads themselves are fine, so I want to keep the loop body as it is and vary only what is being sent. A nested loop over kinds would work, but it would indent the whole body, and a failed `ASSERT` in one kind would hide the kinds after it. A value-parameterized test fits better: each kind becomes a test of its own with a fresh fixture, and only the header and the line that starts the output differ. `OutputRoadsTest` derives from the existing fixture, so it keeps the same sockets, budget and helpers.

The kinds become the enum `Made`, with `in_place`, `elsewhere` and `in_pass`. It sits at namespace scope because both the base class `WithParamInterface<Made>` and the instantiation need it, and the fixture's members are protected. `made_name` gives each case a readable suffix, so a failure says `Elsewhere` or `InPass` instead of a bare index, and the `SCOPED_TRACE` of the road still says which road it was.

The code that starts a ready-made text and an update pass is written out inside the unsent-output test. I move it into `start_text` and `start_pass` beside `start_reply`, so both tests start their output the same way, and `start_output` picks one of the three by kind. The expectation that the pass goes out `partly` moves into `start_pass`. It therefore still holds for the present 1 MiB pass and now also covers the larger one. The fill letters stay 't' and 's', since the unsent-output test compares what the client receives against them.

Sizes need some care, because the loop asserts that more than `8 * kMiB` is held once the write has started. A pass sends its shared text twice, so `start_output` gives it half the size. For `9 * kMiB`, which is 9437184 bytes, `start_pass` gets 4718592 and sends two messages of 4718593 bytes each, counting the letter in front. Together that is just over 9 MiB of text, so the pass has the same margin over 8388608 as the reply, because the small socket buffers take only a little. The ready-made text stays in its string until all of it is taken, so it counts for at least 9 MiB throughout.

With the road "reset", the test today holds a 9 MiB prepared reply, resets the client and expects the budget to be empty, and that is the only kind it tries. With the new parameter, the same road also runs with a 9 MiB string of 't' and with a pass of two messages, and each must end at zero. In the unsent-output test nothing changes in value: `start_text(2 * kMiB, text_sent)` sends the same 2 MiB text, and `start_pass(kMiB, pass_sent)` sends the same "a" and "b" messages.

Lifetimes matter in `start_pass`. Its shared string and its parts are gone when the helper returns, while `drain()` is still waiting. That is allowed, because `write_texts` copies what the socket leaves, and it is a stricter use than today's, where the string lives until the end of the test. On the "destroyed" road, the pending operation may be a `drain()` instead of a send. It probably waits through the same path as the other writes, so the roads should treat it alike, and that is exactly what the new cases pin down.

I leave out `release_socket()` as a fourth road. The stream must not be moved or used by a second operation while a write is in progress, and here every kind leaves a write waiting. The test for a reply that cannot fit also stays as it is, since its refusal comes before any output exists. The roads test gets a new suite name, and its cases carry the kind as a suffix, which matters only to someone who filters tests by name.

@@ -29,6 +29,15 @@
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
 constexpr std::size_t kPage = 4096;
+
+// How the output that a write leaves unsent is made: written in place, taken over with a
+// text built elsewhere, or copied from the parts of an update pass.
+enum class Made { in_place, elsewhere, in_pass };
+
+std::string made_name(const ::testing::TestParamInfo<Made>& info) {
+  if (info.param == Made::in_place) return "InPlace";
+  return info.param == Made::elsewhere ? "Elsewhere" : "InPass";
+}
 
 TEST(OutputBufferTest, MappedPagesGoBackAsTheSocketTakesThem) {
   OutputBuffer buffer;
@@ -110,6 +119,29 @@
     std::fill(room->begin(), room->end(), 'r');
     spawn(server->send_prepared(), sent);
     settle();
+  }
+  // Starts sending a text of `size` bytes built elsewhere.
+  void start_text(std::size_t size, std::optional<Result<void, Error>>& sent) {
+    spawn(server->send_text(std::string(size, 't')), sent);
+    settle();
+  }
+  // Writes an update pass of two messages that share a text of `size` bytes, and starts
+  // waiting for the socket to take what it left. The text is gone by then.
+  void start_pass(std::size_t size, std::optional<Result<void, Error>>& sent) {
+    const std::string shared(size, 's');
+    const TextParts texts[] = {{"a", shared}, {"b", shared}};
+    const auto written = server->write_texts(texts);
+    EXPECT_TRUE(written && *written == Stream::Written::partly);
+    spawn(server->drain(), sent);
+    settle();
+  }
+  // Starts sending about `size` bytes of output made in the given way.
+  void start_output(Made made, std::size_t size, std::optional<Result<void, Error>>& sent) {
+    switch (made) {
+      case Made::in_place: return start_reply(size, sent);
+      case Made::elsewhere: return start_text(size, sent);
+      case Made::in_pass: return start_pass(size / 2, sent);
+    }
   }
   // The client's next `count` messages, read to their end, each as its text or what came
   // instead, separated by "|".
@@ -153,29 +185,27 @@
   // A reply built elsewhere counts for what the socket leaves of it, and so does an update
   // pass's copy of what it leaves.
   std::optional<Result<void, Error>> text_sent;
-  spawn(server->send_text(std::string(2 * kMiB, 't')), text_sent);
-  settle();
+  start_text(2 * kMiB, text_sent);
   EXPECT_GT(budget->held(), kMiB);
   EXPECT_EQ(received(), std::string(2 * kMiB, 't'));
   EXPECT_EQ(budget->held(), 0u);
   const std::string shared(kMiB, 's');
-  const TextParts texts[] = {{"a", shared}, {"b", shared}};
   std::optional<Result<void, Error>> pass_sent;
-  const auto written = server->write_texts(texts);
-  EXPECT_TRUE(written && *written == Stream::Written::partly);
-  spawn(server->drain(), pass_sent);
-  settle();
+  start_pass(kMiB, pass_sent);
   EXPECT_GT(budget->held(), kMiB);
   EXPECT_EQ(received(2), "a" + shared + "|b" + shared);
   EXPECT_EQ(budget->held(), 0u);
 }
 
-TEST_F(OutputAccountingTest, EveryRoadOutGivesBackWhatIsUnsent) {
+// The roads out of a write, for each way its output is made.
+class OutputRoadsTest : public OutputAccountingTest, public ::testing::WithParamInterface<Made> {};
+
+TEST_P(OutputRoadsTest, EveryRoadOutGivesBackWhatIsUnsent) {
   for (const std::string road : {"reset", "ended by another's input", "destroyed"}) {
     SCOPED_TRACE(road);
     if (road != "reset") SetUp();
     std::optional<Result<void, Error>> sent;
-    start_reply(9 * kMiB, sent);
+    start_output(GetParam(), 9 * kMiB, sent);
     ASSERT_GT(budget->held(), 8 * kMiB);
     if (road == "reset") {
       client->socket().set_option(tcp::socket::linger(true, 0));
@@ -205,6 +235,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWayMade, OutputRoadsTest,
+                         ::testing::Values(Made::in_place, Made::elsewhere, Made::in_pass), made_name);
+
 TEST_F(OutputAccountingTest, ReplyThatCannotFitIsNeverBuiltAndEndsItsConnection) {
   MemoryAccount other(budget);
   EXPECT_TRUE(other.hold_input(5 * kMiB));
